The concrete count line of a Vasmo section block can disagree with the slabs written under it. A cracked start or end section without concrete gets -1. A section with only a bottom slab gets a 1 and no slab, or loses the slab when cracked. A cracked middle section whose bottom slab exists only at its left end also gets a 1 and no slab. Three slabs give a 3 and none written. Support these layouts: the count must equal the top and bottom slabs that follow it, and cracking must remove only top slabs. Ordinary blocks with one top slab, with or without a bottom slab, must stay as they are.

The concrete part of a block has two sources of truth today. The number in the count line arrives in escribe_hormigones as n, while the slabs arrive as the vectors superiores and inferiores. The function then uses n to decide which vector to write. Nothing ties n to the sizes of those vectors, so any layout outside the usual one can produce a count that the following lines do not honour.

For a start or end block, n is s.partes_hormigon minus one when the bar is cracked. That subtraction assumes that a top slab is there to lose. Take a cracked end section without "HO" parts, so partes_hormigon is 0: n becomes -1 and the line reads "-1" followed by the label. With the new lines both vectors are empty, the count is 0 and nothing follows, which is what a steel-only section should say.

A section with only a bottom slab goes wrong in both models. Uncracked, n is 1 and the n == 1 branch writes superiores, which is empty, so the count promises a slab that never comes. Cracked, n is 0 and the bottom slab disappears, although cracking over a support should only cost the top slab. Three slabs fail differently: neither branch matches n == 3, so the line says 3 and no slab is written.

The middle block has its own version of the problem. It builds its vectors from the slabs of r, averaging each with the matching slab of l, so a slab that exists only in l is never collected. Suppose l has a bottom slab at depth 180 with b3 equal to 0, r has none, and the bar is cracked. One of the two tiene_losa_inferior flags is set, so n stays 1, fisurada selects inferior(), and inferiores is empty. The file gets a 1 and goes straight on to the structural steel. The mirrored case, a bottom slab only in r, already works because r's own slab is used.

The fix I prefer is to stop passing a count at all. escribe_hormigones takes the slabs, drops the top ones when the section is cracked, and derives the number from what is left. The alternative is to patch each formula: clamp the -1, add a branch for 3, and special-case the bottom-only section. That would keep the two sources and leave the next unusual layout to fail the same way.

The split by depth becomes a small helper, separa_losas, which returns both vectors in a losas_bloque. The start and end blocks use it directly. The middle block needs it for l as well as r: if r has no slab at a level, l's own slabs of that level are taken. I do not reuse inferior_l for this fallback, because that pointer is chosen by b3 < kLimiteCartela alone. A top slab without a haunch also passes that test, and it would then be written as a bottom slab. Splitting l by cota avoids that trap. The time also fits, because the bottom slab is dated with tb, which escribe_secciones_tipo_vasmo takes from the bar's first deck bar, the one whose end is l.

One existing rule must survive. In an uncracked middle block the bottom slab is counted and written only when both ends have it; with one end alone, n is 1 and only the top slab appears. The derived count would turn that into 2, so I clear the bottom slabs when the section is uncracked and the two flags are not both set. A cracked middle block still takes a bottom slab from either end, as its count already implies today.

The order of writing does not need a branch on the number. When both kinds are present the existing comparison of tb and tt decides, and when one vector is empty the order makes no difference. So a normal uncracked section with one top and one bottom slab still gives 2 with the earlier casting first, and its cracked form still gives 1 with the bottom slab only.

There is one visible side effect beyond the layouts above. A slab whose cota lies from kCotaLosaSuperior to kCotaLosaInferior, that is from 0.01 to 0.1 cm, belongs to neither vector. It is counted in start and end blocks today but not written; it will now be neither counted nor written. Giving it a level would mean changing the thresholds, which is a separate decision. partes_hormigon stays in the block record, since the header declares it and lee_seccion_bloque_vasmo fills it, but the writer no longer reads it.

Tests should compare the count with the number of concrete records that follow it. Useful cases are a cracked section without slabs, a bottom-only section in both models, three slabs, and the cracked middle block with the bottom slab only in l. Beside them, an uncracked middle block with the bottom slab at one end should still give 1 and the top slab, and the two-slab section should be pinned with tb before and after tt.

@@ -44,33 +44,46 @@
 const std::string kEtiquetaHormigonesMedia =
     "\t\tn£mero partes hormig¢n (1=tablero, 2=tablero+losafondo)";
 
-// The concrete count line, the slabs chosen by the count, the steel profile and the reinforcement
-// of a start, end or middle block. `superiores`, `inferiores`: the top and bottom slabs.
-void escribe_hormigones(TArchivoTexto& f, int n, const std::string& etiqueta, bool fisurada,
-                        double ts, double tb, double tt, const std::vector<parte_mixta>& superiores,
-                        const std::vector<parte_mixta>& inferiores) {
+// The top and the bottom slabs of a section, any of them possibly missing.
+struct losas_bloque {
+  std::vector<parte_mixta> superiores;
+  std::vector<parte_mixta> inferiores;
+};
+
+// The slabs of a section, told apart by their depth.
+losas_bloque separa_losas(const seccion_mixta& s) {
+  losas_bloque losas;
+  for (int i = 1; i <= s.n_partes; ++i) {
+    const parte_mixta& p = s.partes[i];
+    if (!es_hormigon(p)) continue;
+    if (p.cota < kCotaLosaSuperior) losas.superiores.push_back(p);
+    if (p.cota > kCotaLosaInferior) losas.inferiores.push_back(p);
+  }
+  return losas;
+}
+
+// The concrete count line of a start, end or middle block and the slabs it counts, the first cast
+// first. A cracked section over a support keeps its bottom slabs only.
+void escribe_hormigones(TArchivoTexto& f, const std::string& etiqueta, bool fisurada, double ts,
+                        double tb, double tt, losas_bloque losas) {
+  if (fisurada) losas.superiores.clear();
+  const int n = static_cast<int>(losas.superiores.size() + losas.inferiores.size());
   f.escribe_linea(" *HORMIGON");
   f.escribe_linea(entero_a_texto(n) + etiqueta);
   const auto superior = [&] {
-    for (const parte_mixta& p : superiores) escribe_hormigon_vasmo(f, p, tiempo_losa(ts, tt));
+    for (const parte_mixta& p : losas.superiores)
+      escribe_hormigon_vasmo(f, p, tiempo_losa(ts, tt));
   };
   const auto inferior = [&] {
-    for (const parte_mixta& p : inferiores) escribe_rectangulo_vasmo(f, p, tiempo_losa(ts, tb));
+    for (const parte_mixta& p : losas.inferiores)
+      escribe_rectangulo_vasmo(f, p, tiempo_losa(ts, tb));
   };
-  if (n == 1) {
-    // A cracked section over a support keeps its bottom slab only.
-    if (fisurada)
-      inferior();
-    else
-      superior();
-  } else if (n == 2) {
-    if (tb <= tt) {
-      inferior();
-      superior();
-    } else {
-      superior();
-      inferior();
-    }
+  if (tb <= tt) {
+    inferior();
+    superior();
+  } else {
+    superior();
+    inferior();
   }
 }
 
@@ -144,17 +157,7 @@
                                    double tt) {
   f.escribe_linea();
   f.escribe_linea("***  BARRA: " + entero_ancho(k, 2) + "  " + nombre + " ***");
-  std::vector<parte_mixta> superiores;
-  std::vector<parte_mixta> inferiores;
-  for (int i = 1; i <= s.seccion.n_partes; ++i) {
-    const parte_mixta& p = s.seccion.partes[i];
-    if (!es_hormigon(p)) continue;
-    if (p.cota < kCotaLosaSuperior) superiores.push_back(p);
-    if (p.cota > kCotaLosaInferior) inferiores.push_back(p);
-  }
-  escribe_hormigones(f, s.partes_hormigon - (fisurada ? 1 : 0), kEtiquetaHormigonesExtremo,
-                     fisurada, ts, tb, tt, superiores,
-                     inferiores);
+  escribe_hormigones(f, kEtiquetaHormigonesExtremo, fisurada, ts, tb, tt, separa_losas(s.seccion));
   escribe_acero_estructural(f, s.yg, 2 * s.area, 2 * s.inercia, s.d_sup, s.d_inf);
   escribe_acero_pasivo(f, s.seccion, ts, tb, tt, s.espesor_losa);
 }
@@ -166,11 +169,7 @@
   f.escribe_linea("*** BARRA: " + entero_ancho(k, 2) + "  Media ***");
   const seccion_mixta& l = izquierda.seccion;
   const seccion_mixta& r = derecha.seccion;
-  const bool con_inferior_l = l.tiene_losa_inferior != 0;
-  const bool con_inferior_r = r.tiene_losa_inferior != 0;
-  int n = 1;
-  if (con_inferior_l && con_inferior_r && !fisurada) n = 2;
-  if (!con_inferior_l && !con_inferior_r && fisurada) n = 0;
+  const bool inferior_en_ambas = l.tiene_losa_inferior != 0 && r.tiene_losa_inferior != 0;
 
   // L's top slab has a haunch (b3 above the limit), its bottom slab none.
   const parte_mixta* superior_l = nullptr;
@@ -181,18 +180,18 @@
     if (p.b3 > kLimiteCartela) superior_l = &p;
     if (p.b3 < kLimiteCartela) inferior_l = &p;
   }
-  // One slab per matching slab of R; R's own slab when L lacks that slab.
-  std::vector<parte_mixta> superiores;
-  std::vector<parte_mixta> inferiores;
-  for (int i = 1; i <= r.n_partes; ++i) {
-    const parte_mixta& p = r.partes[i];
-    if (!es_hormigon(p)) continue;
-    if (p.cota < kCotaLosaSuperior)
-      superiores.push_back(superior_l != nullptr ? losa_media(*superior_l, p) : p);
-    if (p.cota > kCotaLosaInferior)
-      inferiores.push_back(inferior_l != nullptr ? losa_media(*inferior_l, p) : p);
-  }
-  escribe_hormigones(f, n, kEtiquetaHormigonesMedia, fisurada, ts, tb, tt, superiores, inferiores);
+  // One slab per matching slab of R; R's own slab when L lacks that slab, L's own when R does.
+  const losas_bloque losas_l = separa_losas(l);
+  losas_bloque losas = separa_losas(r);
+  if (superior_l != nullptr)
+    for (parte_mixta& p : losas.superiores) p = losa_media(*superior_l, p);
+  if (inferior_l != nullptr)
+    for (parte_mixta& p : losas.inferiores) p = losa_media(*inferior_l, p);
+  if (losas.superiores.empty()) losas.superiores = losas_l.superiores;
+  if (losas.inferiores.empty()) losas.inferiores = losas_l.inferiores;
+  // Uncracked, the middle section has a bottom slab only when both L and R have one.
+  if (!fisurada && !inferior_en_ambas) losas.inferiores.clear();
+  escribe_hormigones(f, kEtiquetaHormigonesMedia, fisurada, ts, tb, tt, losas);
   escribe_acero_estructural(f, (izquierda.yg + derecha.yg) / 2, izquierda.area + derecha.area,
                             izquierda.inercia + derecha.inercia,
                             (izquierda.d_sup + derecha.d_sup) / 2,
